The level system tests promise to check how progress survives a restart, but they cover a single case: one saved win, resumed with the same catalogue. Players also update to a build with more or fewer levels, stop on entry 0 or a bonus entry, restart several times across the wrap, or lose a win that never reached the file. A mistake in any of these would cost progress or start the wrong level without a failing test. Please cover these cases, and a saved number that came from an unknown id.

The opening comment of this test file lists four concerns, and the last of them is how progress survives a restart. Only TheProgressIsSavedAndResumed looks at that. It starts at index 3 in a catalogue of five entries, wins once, saves, writes, boots again and expects a current number of 4 and a highest number of 2. That is a sound test, but it covers one path through a feature with several distinct outcomes.

The two numbers behave differently, and this is why a restart deserves more than one case. The current number is an index into the catalogue, so its meaning depends on a catalogue that the save does not contain. The highest number counts wins and ignores the catalogue's size. A save can therefore be intact and still hold an index that the next build cannot use, while its highest number remains right.

The most realistic example is an update that ships fewer levels. With the save from the existing test, the stored index is 4. If the next run has five or six entries, index 4 is valid and the level is L4. With four entries the valid indices are 0 to 3, so SetLevel should fall back to entry 1 and choose L1. The highest number should be 2 in all these runs, because losing levels does not undo a win.

I want that test to store once and then restart with catalogues of 6, 5, 4 and 2 entries. Nothing is written inside the loop, so each restart reads the same save and the cases cannot affect one another. Size 4 matters most, since index 4 is then the first one past the end, and an off-by-one in the bounds check would show there. Size 2 is the clear-cut case, and 5 and 6 prove that a valid index is left alone.

I do not expect the out-of-range message in that loop. The direct tests of SetLevelIndex deal with a number that is stored unchecked, whereas here the number arrives through loading. The header only promises that SetLevel falls back to LOOP_LEVEL_INDEX, so the result after SetLevel is what I check. If loading is ever made to correct the number earlier, the player still gets the same level and this test should still pass.

An unknown id is a second way to get a bad number into a save. SetCurrentLevelNumberViaID turns an unknown id into -1, and the number stays -1 until SetLevel corrects it. The present test calls SetLevel in the same run. If the progress is saved before that call, the next run begins with whatever was stored. I extend the test by selecting the unknown id again, storing, restarting and calling SetLevel, which should give number 1 and L1.

Entry 0 is the opposite risk: it is valid, yet it looks like an unset value. A fresh install begins at 1, so loading code that treated zero as absent would quietly move the player to entry 1. After storing index 0 with three entries, the restarted system should report 0, and SetLevel should then choose L0. Checking the number before SetLevel shows that loading preserves it, and checking the id afterwards shows that it is used.

The bonus entry needs its own case because a restart has to restore more than a number. In the fixture's catalogue, index 2 is B2, a bonus level with its own controller class. One win from a fresh install leads there. After the restart, SetLevel and SetLevelContoller run in that order on a new system with new controller objects, and the result must be BonusLevelController. I assert that the level and the controller are not null first, as the typeid check needs a real object.

The wrap is worth following through several restarts as well. With four entries and one win per run, the index after each restart should be 2, 3, 1 and 2, while the highest number should be 2, 3, 4 and 5. If only one of the two fields were stored, or if the win handler were not connected after a load, the sequence would break at the first round affected. A single restart after several wins would not show that a resumed run can itself be resumed.

The last case is a negative one. Save hands the numbers to the save system, and only Write puts them in the file. After a stored 4 and 2, another win in five entries wraps the index to 1 and raises the highest number to 3. If that win is saved but not written, the next run should return to 4 and 2. I check the numbers before the restart too, so that the test cannot pass merely because the second win never counted.

This case relies on the fixture ending a run without a final save. Its Shutdown deactivates the save system before quitting, so that the pause on quitting does not store the run. Periodic saving is also switched off by Boot. That makes the unwritten win truly lost, and the two copies, file and backup, both still hold the earlier progress, since Write is what produces them.

All these cases repeat the same two steps, so I put them in the LevelProgress fixture. StoreProgress saves and returns what Write returns, and Restart boots and adds a level system. They stay separate because the smaller catalogue must be made between them, and because the unwritten win needs a restart without a store. Returning the result of Write lets each test keep its ASSERT_TRUE, which stops the test itself. An assertion inside a void helper would only leave the helper.

I considered adding a restart to the table in the wrap test instead. That would damage it, because its comment relies on every Boot starting the highest number at 1 again, and a written save would carry one case's wins into the next. Deleting the save between cases would work around this, but it would blur what that test is about. Separate tests give each one a fresh temporary folder and a name that says which promise broke.

One hazard is the reference to the old level system, which is destroyed by the restart. Each test therefore continues with the reference that Restart returns, and the loop over several runs uses a pointer that it reassigns. The existing test keeps its numbers of 4 and 2 and uses the shared steps. No production code has to change, because each expectation follows from behaviour that the header or the existing checks already describe.

@@ -4,7 +4,8 @@
  * number is an index into the catalogue, while the highest number counts wins and ignores the
  * catalogue's size. SetLevel turns the index into a level and SetLevelContoller then picks the
  * controller that level names, so they are called in that order. Most tests call these steps
- * directly and run no frames.
+ * directly and run no frames. The restart tests store the progress, boot a new engine over the same
+ * folder and go on with the level system of that engine.
  */
 #include "LevelFixture.h"
 
@@ -20,6 +21,20 @@
     // Send calls the handlers before it returns, so the new level number can be read straight
     // after a win.
     void Won() { EventSystem::EventManager::Send(GameStates::GameWonEvent::Create(nullptr)); }
+
+    // Save hands the progress to the save system and Write stores it; both have to happen before
+    // the next boot can read it. False when nothing reached the file.
+    [[nodiscard]] bool StoreProgress(LevelSystem& system) {
+        system.Save();
+        return Brindle::GetSystem<Save::SaveSystem>()->Write();
+    }
+
+    // Ends the run without saving it and starts the next one. The old level system is destroyed,
+    // so a test goes on with the one returned here.
+    LevelSystem& Restart() {
+        Boot();
+        return AddLevelSystem();
+    }
 };
 
 // Play starts at entry 1; entry 0 is in the catalogue but is not where a fresh install begins.
@@ -72,6 +87,33 @@
     }
 }
 
+// An update can change the number of levels under an existing save.
+TEST_F(LevelProgress, ASavedNumberIsKeptOnlyWhileTheNextCatalogueHasThatEntry) {
+    struct Case {
+        int entries, expected;
+        const char* id;
+    };
+    MakeCatalogue(5);
+    Boot();
+    LevelSystem& system = AddLevelSystem();
+    system.SetLevelIndex(3);
+    Won();
+    ASSERT_TRUE(StoreProgress(system));
+    // Nothing is stored in the loop, so every restart reads the same save, with index 4 in it.
+    // With 4 entries that is the first index past the end.
+    for (const Case c : {Case{6, 4, "L4"}, Case{5, 4, "L4"}, Case{4, 1, "L1"}, Case{2, 1, "L1"}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries after the restart");
+        MakeCatalogue(c.entries);
+        LevelSystem& again = Restart();
+        again.SetLevel();
+        EXPECT_EQ(again.CurrentLevelNumber(), c.expected);
+        ASSERT_NE(again.CurrentLevel(), nullptr);
+        EXPECT_EQ(again.CurrentLevel()->ID(), c.id);
+        // The win still counts, whatever became of the level.
+        EXPECT_EQ(again.HighestLevelNumber(), 2);
+    }
+}
+
 // A null catalogue gives the same message as a bad index, but there is no entry 1 to fall back on,
 // so the current level stays null.
 TEST_F(LevelProgress, WithoutACatalogueNoLevelIsChosen) {
@@ -99,6 +141,14 @@
     Engine::LogCapture log;
     system.SetLevel();
     EXPECT_EQ(system.CurrentLevelNumber(), 1);
+    // Saved before SetLevel could correct it, the bad number must not spoil the next run either.
+    system.SetCurrentLevelNumberViaID("l3");
+    ASSERT_TRUE(StoreProgress(system));
+    LevelSystem& again = Restart();
+    again.SetLevel();
+    EXPECT_EQ(again.CurrentLevelNumber(), 1);
+    ASSERT_NE(again.CurrentLevel(), nullptr);
+    EXPECT_EQ(again.CurrentLevel()->ID(), "L1");
 }
 
 TEST_F(LevelProgress, EachLevelGetsTheControllerItsAssetNames) {
@@ -115,6 +165,22 @@
     }
     // The third round moved round two's controller, the bonus one, into the previous slot.
     EXPECT_EQ(FullTypeName(typeid(*system.PreviousLevelController())), "BrindleGames.Levels.BonusLevelController");
+}
+
+TEST_F(LevelProgress, ASavedBonusEntryGetsTheBonusControllerAfterARestart) {
+    MakeCatalogue(4);
+    Boot();
+    LevelSystem& system = AddLevelSystem();
+    // One win leads from entry 1 to entry 2, the bonus level.
+    Won();
+    ASSERT_TRUE(StoreProgress(system));
+    LevelSystem& again = Restart();
+    again.SetLevel();
+    ASSERT_NE(again.CurrentLevel(), nullptr);
+    EXPECT_EQ(again.CurrentLevel()->ID(), "B2");
+    again.SetLevelContoller();
+    ASSERT_NE(again.CurrentLevelController(), nullptr);
+    EXPECT_EQ(FullTypeName(typeid(*again.CurrentLevelController())), "BrindleGames.Levels.BonusLevelController");
 }
 
 TEST_F(LevelProgress, AnUnknownControllerClassIsAnErrorAndNothingLoads) {
@@ -141,16 +207,59 @@
     LevelSystem& system = AddLevelSystem();
     system.SetLevelIndex(3);
     Won();
-    system.Save();
-    // Save hands the progress to the save system and Write stores it; both have to happen before
-    // the next boot can read it.
-    ASSERT_TRUE(Brindle::GetSystem<Save::SaveSystem>()->Write());
-    Boot();
-    LevelSystem& again = AddLevelSystem();
+    ASSERT_TRUE(StoreProgress(system));
+    LevelSystem& again = Restart();
     // From 3 one win leads to 4, and the highest number goes from 1 to 2. A fresh install would
     // show 1 and 1.
     EXPECT_EQ(again.CurrentLevelNumber(), 4);
     EXPECT_EQ(again.HighestLevelNumber(), 2);
 }
 
+// Zero is a valid saved index and must not be taken for a missing one, which would give entry 1.
+TEST_F(LevelProgress, EntryZeroIsResumedAsEntryZero) {
+    MakeCatalogue(3);
+    Boot();
+    LevelSystem& system = AddLevelSystem();
+    system.SetLevelIndex(0);
+    ASSERT_TRUE(StoreProgress(system));
+    LevelSystem& again = Restart();
+    EXPECT_EQ(again.CurrentLevelNumber(), 0);
+    again.SetLevel();
+    ASSERT_NE(again.CurrentLevel(), nullptr);
+    EXPECT_EQ(again.CurrentLevel()->ID(), "L0");
+}
+
+TEST_F(LevelProgress, OneWinPerRunWrapsAndKeepsCountingOverSeveralRestarts) {
+    MakeCatalogue(4);
+    Boot();
+    LevelSystem* system = &AddLevelSystem();
+    int highest = 1;
+    for (int expected : {2, 3, 1, 2}) {
+        Won();
+        ++highest;
+        SCOPED_TRACE("highest number " + std::to_string(highest));
+        ASSERT_TRUE(StoreProgress(*system));
+        system = &Restart();
+        EXPECT_EQ(system->CurrentLevelNumber(), expected);
+        EXPECT_EQ(system->HighestLevelNumber(), highest);
+    }
+}
+
+TEST_F(LevelProgress, AWinThatWasNotWrittenIsLostAndTheLastWrittenProgressStays) {
+    MakeCatalogue(5);
+    Boot();
+    LevelSystem& system = AddLevelSystem();
+    system.SetLevelIndex(3);
+    Won();
+    ASSERT_TRUE(StoreProgress(system));
+    Won();
+    EXPECT_EQ(system.CurrentLevelNumber(), 1);
+    EXPECT_EQ(system.HighestLevelNumber(), 3);
+    // Saved but not written: the second win ends with the engine.
+    system.Save();
+    LevelSystem& again = Restart();
+    EXPECT_EQ(again.CurrentLevelNumber(), 4);
+    EXPECT_EQ(again.HighestLevelNumber(), 2);
+}
+
 } // namespace
